The report window's export can only write CSV. The save dialog offers no other file type, and a name typed with a .json ending still gets CSV text inside it. Users who feed the messages to scripts want JSON.

Offer JSON beside CSV in the save dialog. A path ending in .json, in any letter case, should hold JSON, and any other path should hold CSV as today. Picking JSON in the dialog should give the file a .json name even if the suggested .csv name was left alone, and a file that already has that name must not be replaced without asking.

The export currently knows one format. The job builds an `ExportTable::Table` and turns it into text with `ExportTable::csv(table)` unconditionally, and the save dialog is opened with the single filter "CSV files (*.csv)". Nothing between the dialog and the write looks at the path's ending, so the name the user types has no influence on the content.

The result is worse than a missing option. Suppose `chooseFile`, or the user in the dialog, returns `/tmp/out.json`. Under the present lines the path is not empty, the job runs, and `/tmp/out.json` receives a CSV header row and CSV rows. A JSON parser rejects that file at once, although the alert reports a successful export.

The rendering itself is not the gap. `ExportTable` already declares `json(const Table&)` beside `csv`, taking the same table and returning an array of objects keyed by the column names. Its header also says that JSON keeps the texts as stored, whereas CSV escapes control characters and puts a quote before texts that would start a formula. That makes JSON the better format for scripts, and this controller only has to let the user reach it.

The main decision is what determines the format. I let the path's ending decide, through one function, `formatOf`: an ending of ".json", compared case-insensitively, means JSON, and everything else means CSV. The path is the one thing both sources have in common, since a replaced `chooseFile` returns only a `QString` and has no way to pass a filter. It also means that a `.json` file produced by this export holds JSON.

Sending everything else to CSV is deliberate. A path such as `/tmp/out.csv`, `/tmp/out.txt` or plain `/tmp/out` gets CSV today, and it keeps getting CSV when it comes from `chooseFile` or from the dialog with the CSV filter selected. Only paths ending in `.json` change their content, and that is exactly the difference wanted here.

The dialog needs more care, because there the user can express the choice in two ways. The suggested name always ends in `.csv`, and I cannot rely on every platform's dialog to rewrite the name when another filter is picked. If I looked only at the returned path, a user who picks JSON and presses Save on `tallyglass.csv` would silently get CSV. So `askForPath` passes a `selectedFilter` pointer to `getSaveFileName` and, when the JSON filter comes back, runs the path through `jsonPath`.

`jsonPath` has three cases. A path that already ends in `.json` is returned unchanged. A path ending in `.csv`, in any letter case, loses those four characters and gains `.json`, so `/home/u/tallyglass.csv` becomes `/home/u/tallyglass.json`. Any other name keeps what it has and gets `.json` after it, so `report.v2` becomes `report.v2.json`; cutting at the last dot there would damage a name the user typed on purpose.

Changing the name after the dialog has closed creates a hazard that has to be handled in the same step. The dialog's own question about replacing a file concerns the name it returns. If it returns `tallyglass.csv` and I then write `tallyglass.json`, an existing `tallyglass.json` would be overwritten without anyone having agreed. Therefore, when the name has changed and `QFileInfo::exists` finds a file there, `mayReplace` asks first, with No as the default button.

If the user answers No, I open the dialog again instead of dropping the export. The suggestion becomes the `.json` name, and `picked` still holds the JSON filter, so the dialog returns with the user's choice intact and the conflicting name in view. Cancelling that dialog returns an empty path, which `exportShown` already treats as a cancelled export through its `path.isEmpty()` check.

An alternative is a `QFileDialog` object with a default suffix and a handler on its `filterSelected` signal that rewrites the name live. It would look nicer where it works, but it depends on native dialogs emitting that signal while they are open and accepting a new name at that point, which probably varies between platforms. The static call with a check afterwards relies on much less. The opposite mismatch, the CSV filter with a typed `.json` name, needs no renaming: the ending decides, and the file holds JSON.

The question box shows a path, and `QMessageBox` by default guesses whether its text is rich text. A folder or file name containing angle brackets could then be displayed wrongly, so I set `Qt::PlainText` on the box. That is the reason for building the box as an object instead of calling the static `question` function, which takes no text format.

In the job, the format is worked out on the interface thread and captured by value beside the path, in line with how the history, filters and days are already passed. The choice between `ExportTable::json` and `ExportTable::csv` happens on the queue, where the table is built, so a long history is not rendered on the interface thread. The call to `WholeFile::write` receives a `std::string` as before, and its error handling needs no change. The comment at the top of the file gains the rule about endings, because it describes the export flow. The comment on `exportShown` in the header still speaks of CSV and should be brought up to date separately.

With the new lines, the first example comes out differently: `/tmp/out.json` from `chooseFile` gives `ExportFormat::json`, and the file starts with an array bracket. `/tmp/OUT.JSON` gives the same result because the comparison ignores case. `/tmp/out.csv` gives `ExportFormat::csv` and goes through the same `ExportTable::csv` call as now. In the dialog, the JSON filter with the untouched suggestion leads to `tallyglass.json`, or to the dated name with that ending when the range is bounded.

Tests can pin most of this through `chooseFile`, since a replaced one skips both the dialog and the question. One case should return a `.json` path and check that the file equals `ExportTable::json` of the expected table; a second should do the same with an upper-case ending. A third should return a name without an ending and check that it still holds CSV. The test should also check that the suggestion passed to `chooseFile` still ends in `.csv`. The renaming and the replace question sit behind a modal dialog, so they probably need a check by hand: pick JSON, keep the suggested name, have a `.json` file of that name in place, and answer No once before answering Yes.

@@ -2,9 +2,10 @@
  * Builds the report window on the first show and keeps it, restores the place it was last left (or
  * centres it on the primary screen), and reloads the view model each time it opens. An event
  * filter on the window saves its geometry to the preferences whenever it closes or hides, which is
- * what the next show restores. Export asks for a path on the interface thread. It then hands
- * filtering, table building, writing and the result alert to a serial queue, with everything the
- * job needs captured up front.
+ * what the next show restores. Export asks for a path on the interface thread, and the path's
+ * ending picks the format: JSON for ".json", CSV for any other. It then hands filtering, table
+ * building, writing and the result alert to a serial queue, with everything the job needs captured
+ * up front.
  */
 #include "dashboard/DashboardWindowController.h"
 
@@ -20,11 +21,71 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tallyglass {
+
+namespace {
+
+// What an exported file can hold. The path alone says which, so one from the dialog and one from a
+// replaced chooseFile are read the same way.
+enum class ExportFormat { csv, json };
+
+// The save dialog's file types, CSV first.
+constexpr const char* csvFilter = "CSV files (*.csv)";
+constexpr const char* jsonFilter = "JSON files (*.json)";
+
+// JSON for a path that ends in ".json", in any letter case; CSV for every other.
+ExportFormat formatOf(const QString& path)
+{
+    return path.endsWith(".json", Qt::CaseInsensitive) ? ExportFormat::json : ExportFormat::csv;
+}
+
+// The path renamed for JSON: ".csv" gives way to ".json"; a name with another ending, or none, is
+// kept whole and gets ".json" after it.
+QString jsonPath(const QString& path)
+{
+    if (formatOf(path) == ExportFormat::json)
+        return path;
+    const QString stem = path.endsWith(".csv", Qt::CaseInsensitive) ? path.chopped(4) : path;
+    return stem + ".json";
+}
+
+// Asks whether the file at `path` may be replaced; No unless the user says otherwise.
+bool mayReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox question(QMessageBox::Question, "Export", path + " already exists. Do you want to replace it?",
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    // A path is shown as it is, never read as markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// The save dialog; empty when the user cancels. Not every platform's dialog changes the name when
+// another file type is picked, so a pick of JSON is carried over to the name here.
+QString askForPath(QWidget* parent, QString suggested)
+{
+    const QString filters = QString(csvFilter) + ";;" + jsonFilter;
+    QString picked = csvFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, "Export", suggested, filters, &picked);
+        if (path.isEmpty() || picked != jsonFilter)
+            return path;
+        const QString renamed = jsonPath(path);
+        // The dialog asked about replacing the name it returned, not about the one made from it.
+        if (renamed == path || !QFileInfo::exists(renamed) || mayReplace(parent, renamed))
+            return renamed;
+        // Back to the dialog, with JSON still picked and the name in the way shown.
+        suggested = renamed;
+    }
+}
+
+} // namespace
 
 DashboardWindowController::DashboardWindowController(DashboardViewModel& vm, QObject* parent)
     : QObject(parent)
@@ -110,23 +171,24 @@
     const QString name = bounded ? "tallyglass-" + day(filters.from) + "-to-" + day(filters.to - std::chrono::microseconds(1)) + ".csv"
                                  : QString("tallyglass.csv");
     const QString suggested = QDir::home().filePath(name);
-    // A replaced chooseFile skips the dialog entirely.
-    const QString path = chooseFile ? chooseFile(suggested)
-                                    : QFileDialog::getSaveFileName(window_, "Export", suggested, "CSV files (*.csv)");
+    // A replaced chooseFile skips the dialog and its question entirely; its path is used as it
+    // stands.
+    const QString path = chooseFile ? chooseFile(suggested) : askForPath(window_, suggested);
     if (path.isEmpty())
         return;
     // The export's days are the filter's bounds when both are set, otherwise from a default
     // Instant to Instant::max(), read with the same day clock as the file name.
     const TerminalReport::Options days{bounded ? filters.from : Instant{}, bounded ? filters.to : Instant::max(), "", {}, false, 10, clock};
-    // The history, filters, days, projects callback and path are captured by value, so later
-    // filter changes in the window do not reach this job.
-    exports_->async([history = vm_.history(), filters, days, projects = projects, path] {
+    // The history, filters, days, projects callback, path and format are captured by value, so
+    // later filter changes in the window do not reach this job.
+    exports_->async([history = vm_.history(), filters, days, projects = projects, path, format = formatOf(path)] {
         // The models chosen are left out here; the days are the filter's.
         const std::vector<DashboardMessage> shown = DashboardAggregator::filter(history.messages(), filters);
         // `projects` is called here, on the queue's thread, not the interface thread.
         const ExportTable::Table table =
             ExportTable::build(ExportTable::Rows::message, shown, projects ? projects() : std::map<std::string, std::string>{}, days);
-        const std::string text = ExportTable::csv(table);
+        // The same table either way; only its text differs.
+        const std::string text = format == ExportFormat::json ? ExportTable::json(table) : ExportTable::csv(table);
         try {
             // A failed write reports through WholeFile::Error, and the early return means no
             // success alert follows it.
